The file player has no quick way to reach a distant point of a long recording. Its control bar is built without the to-start, rewind, forward and to-end buttons, and the page ignores any key that isn't page navigation. Please let the keyboard or remote jump directly: Home or 0 to the start, 1 to 9 to that tenth of the film, End to shortly before its end. The control bar should appear after a jump so the new position can be seen. Jumps that need the film's length should do nothing while it is unknown, and Ctrl, Alt and Meta combinations must stay free.

FilePlayerScreen builds its control bar with haken.spulKnoepfe set to false, which leaves out the to-start, rewind, forward and to-end buttons. The page itself adds nothing in their place. keyPressEvent hands the key to seitenTaste, which covers the arrows and Back, and calls event->ignore() for everything else. The page is used for saved recordings and for hits of the global search, so the films can be long, and reaching the last third of one means working along the slider or jumping in small steps.

The control bar's state object already offers the jumps I need. PlayerLeisteState has zumAnfang(), zumEnde() and sliderGesetzt(), and the last of these takes a fraction of the film from 0 to 1. PlayerFlaeche exposes that object through leiste(). So the missing part is only a mapping from keys to these calls, and the page's keyPressEvent is the natural place for it, because an unused key from a focused child travels up to the page.

The simplest alternative would be to set spulKnoepfe to true. That would bring back four buttons on a bar that is deliberately reduced, and it would still offer no way to reach the middle of a film in one step. Another option is to compute the target in the page and call seek() on m_state directly. I prefer going through PlayerLeisteState, because it already defines where "to the end" lands and the slider uses the same path. A second calculation in the page could drift away from the bar's behaviour.

I put the mapping into a free function, sprungTaste, in the anonymous namespace. It needs only the bar's state, the film's length and the key event, so it does not have to be a member. It returns true when the key is used up, the same convention as seitenTaste, and keyPressEvent then reads as a short sequence: page keys first, jump keys second, and event->ignore() for what remains. Asking seitenTaste first means that the arrows and Back keep their precedence.

Take a film of two hours, which is 7,200,000 ms. Today, pressing 3 on the page makes seitenTaste return false, so the event is ignored and playback carries on where it was. With the new mapping the same key calls sliderGesetzt(0.3), which stands for about 36 minutes into the film. Pressing End is ignored today as well, whereas it then calls zumEnde(), whose distance from the end is 5 seconds, so the target is 1:59:55.

There are two states in which a jump cannot work fully. Before the engine is made, m_flaeche is still null, so keyPressEvent has to check it before asking for leiste(), and the key is ignored as it is now. While the length is unknown, dauer() is zero or less, and neither a tenth nor the end has a meaning. In that state sprungTaste returns false for 1 to 9 and End, so the key is passed on instead of being swallowed without effect. Home and 0 need no length and work as soon as the video area exists.

A held key needs a decision too. Auto-repeat would send the same jump again and again and keep pulling the film back to the same spot. I therefore let only the first press act, and the repeats are accepted without a further jump. Accepting them matters, because passing them to the parent would give the first press and its repeats different owners.

With modifiers I exclude Ctrl, Alt and Meta, so that a combination such as Ctrl+1 stays available to whoever wants it. I do not demand an empty modifier set, because the digits of the numeric keypad arrive with KeypadModifier, and some keyboard layouts produce digits only with Shift. Both should jump like the plain keys.

After a jump I call showControls(). The bar hides itself 5 seconds after it was last shown while the film plays, so without this call the user could land somewhere new with no sign of where. The call also restarts the hide timer, which suits several jumps in a row. One thing still has to be checked: a focused control inside the video area may handle Home or End itself, as a QSlider normally does, and then the page does not receive the key. That is probably acceptable, since a slider moves to its own ends in that case.

A test should use a known length and check that 3 seeks to three tenths, that Home and 0 seek to the start, and that End seeks to 5 seconds before the end. It should also pin down that 5 and End cause no seek at length zero and leave the event ignored, that Ctrl+1 does not jump, that an auto-repeated digit produces no second seek, and that a hidden bar shows again after a jump. A digit pressed before the video area exists should be harmless. The opening comment of the source and the remark beside spulKnoepfe should mention the keys, so that the missing buttons do not look like an oversight.

@@ -3,6 +3,8 @@
  * show starts the state; its bereit signal makes flaecheBauen() create the video area, and each
  * geaendert signal makes auffrischen() copy the current values into that area and the error label.
  * Changes may arrive before the video area exists, so m_flaeche has to be checked there.
+ * The reduced control bar has no buttons for jumps; the page's keys do them instead: Home and the
+ * digits 0 to 9 go to the start or to a tenth of the film, End to shortly before its end.
  */
 #include "features/library/file_player_screen.h"
 
@@ -11,6 +13,7 @@
 #include "features/shared/after_frame.h"
 #include "features/shared/load_error.h"
 #include "features/shared/player_flaeche.h"
+#include "features/shared/player_leiste_state.h"
 #include "features/shared/seiten_leiste.h"
 #include "features/shared/seiten_tasten.h"
 #include "features/shared/text_label.h"
@@ -23,11 +26,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tolvek {
 
 namespace {
 
 constexpr int kFehlerRand = 32;
+/// The digit keys divide the film into this many parts.
+constexpr double kSprungTeile = 10.0;
+
+/// The jump keys: Home and 0 go to the start, 1 to 9 to that tenth of the film, End to shortly before its end.
+/// False for any other key, and for a jump that needs the film's length while `dauer` is unknown (zero or less).
+bool sprungTaste(PlayerLeisteState &leiste, std::chrono::milliseconds dauer, const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+1 are no jumps. Shift and the keypad's own modifier are let through: some
+    // keyboards give their digits only with them.
+    const Qt::KeyboardModifiers kuerzel = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & kuerzel)
+        return false;
+
+    const int taste = event->key();
+    const bool anfang = taste == Qt::Key_Home || taste == Qt::Key_0;
+    const bool ende = taste == Qt::Key_End;
+    const bool zehntel = taste >= Qt::Key_1 && taste <= Qt::Key_9;
+    if (!anfang && !ende && !zehntel)
+        return false;
+    if (!anfang && dauer.count() <= 0)
+        return false;
+    // The repeats of a held key would pull the film back to the same place again and again.
+    if (event->isAutoRepeat())
+        return true;
+
+    if (anfang)
+        leiste.zumAnfang();
+    else if (ende)
+        leiste.zumEnde();
+    else
+        leiste.sliderGesetzt((taste - Qt::Key_0) / kSprungTeile);
+    // The bar tells where the film is now.
+    leiste.showControls();
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +130,7 @@
     // m_flaeche is assigned only further down, so the hook reads it through the page when it is
     // called.
     haken.fokusZurueck = [this] { m_flaeche->videoFokussieren(); };
+    // The bar stays small; the start, the end and the tenths between them are reached by key (sprungTaste).
     haken.spulKnoepfe = false;
     m_flaeche =
         new PlayerFlaeche(*m_state->player(), std::move(quelle), std::move(haken), m_state->scheduler(), m_platz);
@@ -116,9 +157,13 @@
 
 void FilePlayerScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (seitenTaste(this, event))
+        return;
+    // Without the video area there is no control bar yet, and nothing to jump in.
+    if (m_flaeche && sprungTaste(m_flaeche->leiste(), m_state->dauer(), event))
+        return;
     // An unused key is marked as ignored so that Qt offers it to the parent.
-    if (!seitenTaste(this, event))
-        event->ignore();
+    event->ignore();
 }
 
 bool FilePlayerScreen::eventFilter(QObject *watched, QEvent *event)
